When a firmware image is rejected for its version, its size or its checksum, the reason text names only the kind of failure. Someone holding a bad image cannot tell a truncated file from a wrong header field without a hex dump. The reason should also state the values that disagree in these three cases, and it should still begin with today's wording.

validate_firmware_image reports failure through its bool result and, when why is non-null, a short fixed phrase. For three of the checks, that phrase hides numbers the function has just compared: the version at offset 4, the declared payload size at offset 8 against n - kFirmwareHeaderSize, and the CRC at offset 12 against the one computed over the payload. The emulator passes a why string when it checks an uploaded image, so a fuller reason reaches at least one caller without any change there.

An example shows the gap. Take an image of 92 bytes whose header declares a payload of 100. With kFirmwareHeaderSize at 32, only 60 payload bytes are present. Today why becomes "size mismatch", which could equally mean a cut-off file, trailing bytes or a bad size field. With the values included it becomes "size mismatch (header declares 100 bytes, image carries 60)", which points to a short file. Likewise, an otherwise well-formed header with version 2 gives "unknown image version" today and will give "unknown image version (header has 2, expected 1)".

I keep each existing phrase intact at the start and put the values in parentheses after it. Rewording the phrases would read no better and would break any caller that looks for them. A caller that compares the whole string for equality in one of these three cases would notice the difference, so such comparisons still have to be checked for. The "too short" and "no image header" texts stay exactly as they are. "too short" also covers a null pointer, where quoting n could be misleading, and a wrong magic may be arbitrary bytes that do not print well. For that reason the detail is an optional second parameter of the fail lambda, and an empty detail adds nothing.

Sizes and the version read best in decimal, so std::to_string is enough for them. Checksums are normally compared in hexadecimal, so I want a small helper that always prints eight digits: a CRC of 0xab must appear as 0x000000ab, so that two values line up digit for digit. The computed CRC has to be held in a local, because it is now needed for both the comparison and the text. The payload is still hashed only once, and only after the size check has passed. The detail string is built even when why is null, but only on a path that is already failing, so the cost does not matter.

The order of the checks and the conditions themselves do not change, so the same images are accepted and rejected as before. A test should pin down the full text for a version of 2 and for the 100 against 60 size case. For a flipped payload byte, it should check that the text starts with "checksum mismatch" and contains the header's CRC in eight digits. It should also confirm that a short buffer still yields plain "too short", and that a failing call without a why string simply returns false.

@@ -349,6 +349,15 @@
 }
 
 // ---------------------------------------------------------------- firmware
+namespace {
+// Always eight digits, so that two checksums can be compared by eye.
+std::string hex32(std::uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08x", unsigned(v));
+    return buf;
+}
+}  // namespace
+
 std::vector<std::uint8_t> make_firmware_image(const std::vector<std::uint8_t>& payload, const std::string& name) {
     // The buffer is zero-filled, so a name shorter than 16 bytes is zero-padded and a longer one
     // is cut to 16.
@@ -364,18 +373,29 @@
 }
 
 bool validate_firmware_image(const std::uint8_t* p, std::size_t n, std::string* why) {
-    auto fail = [&](const char* w) {
-        if (why) *why = w;
+    // The reason starts with a fixed phrase; the values that disagree follow in parentheses.
+    auto fail = [&](const char* w, const std::string& detail = std::string()) {
+        if (why) {
+            *why = w;
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return false;
     };
     if (!p || n < kFirmwareHeaderSize) return fail("too short");
     if (std::memcmp(p, "GXFW", 4) != 0) return fail("no image header");
-    if (get_u32(p + 4) != 1) return fail("unknown image version");
+    const std::uint32_t version = get_u32(p + 4);
+    if (version != 1) return fail("unknown image version", "header has " + std::to_string(version) + ", expected 1");
     const std::uint32_t size = get_u32(p + 8);
     // The declared size must equal the bytes after the header. Since n is at least the header size
     // here, the subtraction cannot underflow.
-    if (size != n - kFirmwareHeaderSize) return fail("size mismatch");
-    if (crc32(p + kFirmwareHeaderSize, size) != get_u32(p + 12)) return fail("checksum mismatch");
+    const std::size_t carried = n - kFirmwareHeaderSize;
+    if (size != carried)
+        return fail("size mismatch",
+                    "header declares " + std::to_string(size) + " bytes, image carries " + std::to_string(carried));
+    const std::uint32_t declared_crc = get_u32(p + 12);
+    const std::uint32_t actual_crc = crc32(p + kFirmwareHeaderSize, size);
+    if (actual_crc != declared_crc)
+        return fail("checksum mismatch", "header has " + hex32(declared_crc) + ", payload gives " + hex32(actual_crc));
     return true;
 }
 
